The page and column break decision in TQRPageGenerator is harder to follow than it needs to be. PrintBand repeats the same body check for each kind of break and carries two copies of the break-and-remeasure steps, and PageBreak tests the column count twice. Simplify this so that the rule for breaking is stated once. Generated reports must stay exactly as they are.

PrintBand has three reasons to move a band on: ForceNewPage, ForceNewColumn, and a band that does not fit above FLimit. Each of them counts only when FPageHasBody is true, but the present code says so three times: inside full, in the first if, and in the else if. The two branches then do the same work, which is to call PageBreak, take BandWidth again and call PreparePrint again. The only real difference is that the ForceNewPage branch first sets FColumn to the column count. A later change to the steps after a break would have to be made in both branches, and it is easy to miss one.

I want one condition that requires FPageHasBody and any one of the three reasons, with the FColumn assignment as the single special case inside it. full then means only that the band does not fit, which is what its name says. A helper for the repeated steps would remove the copies too, but it would leave the three body checks scattered, and a new private member would also need a declaration in the header. Merging the branches needs neither.

PageBreak has a smaller redundancy of the same sort. It asks for Columns() > 1 and also for FColumn + 1 < Columns(). FColumn counts from 0, so the second test can hold only when there are at least two columns, and the first adds nothing. With one column and FColumn at 0, the present condition fails on 1 > 1, and the shorter one fails on 1 < 1, so the page ends either way. With three columns and a forced page, FColumn is set to 3, and 4 < 3 is false, so no column step happens under either form.

For the fitting case, take FY 2700, a height of 100, kept 50 and FLimit 2820. The sum is 2850, so with a body on the page the band breaks, both now and afterwards. Without a body, full is false today; afterwards full is true, but the outer FPageHasBody test still stops the break, so the band prints where it is. A band with both ForceNewPage and ForceNewColumn takes the page branch today because that branch is tested first. In the merged form the FColumn assignment depends on ForceNewPage alone, so that band still gets a new page.

I leave the KeptWithHeight call ahead of the condition, even though its result does not matter on a page without a body. It measures other bands through PreparePrint, which records their extra height, so skipping it could change what a report form reads later. Tests should pin down a forced page with columns left over, a forced column, a band that overflows with and without a body, and a single-column report, comparing page counts and each band's PrintedPage and PrintedRect.

@@ -270,7 +270,9 @@
     // With three columns FColumn goes 0, 1, 2, and only the break after that ends the page. A new
     // column starts at FColumnTop without repeating the column header or groups, and with
     // FPageHasBody false so that its first band is accepted whatever its height.
-    if (FReport->Page()->Columns() > 1 && FColumn + 1 < FReport->Page()->Columns()) {
+    // With a single column FColumn + 1 is never below the column count, so every break ends the
+    // page.
+    if (FColumn + 1 < FReport->Page()->Columns()) {
         ++FColumn;
         FY = FColumnTop;
         FPageHasBody = false;
@@ -389,19 +391,16 @@
     if (canBreak && !FInPageFrame) {
         const double kept = KeptWithHeight(band);
         // With FY 2700, height 100, kept 50 and a limit of 2820, the band would end at 2850 and
-        // moves on. FPageHasBody must be true as well: a band taller than the page would gain
-        // nothing from another fresh page, so it prints where it is.
-        const bool full = FY + height + kept > FLimit + Tolerance && FPageHasBody;
-        // A forced page is ignored while the page has no body, which avoids leaving a blank one.
-        if (band->ForceNewPage() && FPageHasBody) {
-            // A new page even when columns are left on this one.
-            FColumn = FReport->Page()->Columns();
-            // FColumn now equals the column count, so PageBreak cannot step to a next column;
-            // StartPage sets it back to 0.
-            PageBreak();
-            context.BandWidth = BandWidth(band);
-            height = band->PreparePrint(context);
-        } else if ((band->ForceNewColumn() && FPageHasBody) || full) {
+        // does not fit.
+        const bool full = FY + height + kept > FLimit + Tolerance;
+        // Nothing breaks while the page or column has no body: a forced break would leave a blank
+        // one, and a band taller than the page would gain nothing from another fresh page, so it
+        // prints where it is.
+        if (FPageHasBody && (full || band->ForceNewPage() || band->ForceNewColumn())) {
+            // A forced page comes even when columns are left on this one: with FColumn equal to
+            // the column count PageBreak cannot step to a next column; StartPage sets it back to 0.
+            if (band->ForceNewPage())
+                FColumn = FReport->Page()->Columns();
             PageBreak();
             // Values such as the page number follow the new page.
             context.BandWidth = BandWidth(band);
